When the player moves between two scenes that share an ambient sound, the sound keeps the repeat behaviour of the scene being left. A sound that played once there stays silent in a scene that should loop it, and a loop runs on in a scene that asks for it once. A shared sound should follow the entered scene's looping and repeat period, starting afresh when these differ from the scene being left. Where they agree, it should still go on without a break.

ChangeScenesSounds decides what to stop and what to start from HasSound, which compares only the entry's kind and its sound name. The first loop stops a sound of the left scene only if the entered scene lacks that name, and the second loop skips any sound the left scene also had. The comment there says that such a sound is still playing. That holds for a loop, but not for a sound that played once and has since ended, and it ignores that two scenes may give the same sound different Periodic or PeriodicLength values.

Take a sound "wind" with Periodic 0 and PeriodicLength 0 in scene 0, and with Periodic 1 in scene 1. On ChangeScenesSounds(0, 1) the present code makes no StopSound call, because scene 1 has "wind", and no AddSoundEffect call, because scene 0 has it too. Once the single play ends, scene 1 is silent. In the other direction the loop started for scene 1 is neither stopped nor replaced, so it runs on in scene 0, which wants "wind" once. With the new condition both directions call StopSound for "wind" and then AddSoundEffect, with the loop argument true on entering scene 1 and false on entering scene 0. The same applies to a PeriodicLength of 10000 against 30000: today the 10000 ms rhythm carries over, and afterwards the entered scene's 30000 is queued.

I want one condition that both loops share, so that they cannot disagree. If only the second loop changed, a new loop would start beside the old play, or HasChain would find the old chain and skip the new one. If only the first loop changed, the sound would be stopped and never started again. A single predicate, true when both scenes have the sound and repeat it alike, gives each loop the same answer: either the sound goes on untouched, or it is stopped and then started.

Adjusting the queued effect in place would avoid the restart, since the sound engine's Effects list is public. However, that would make the game depend on how the engine arranges its queue and its looping streams, and it would not help a single play that has already ended. StopSound and AddSoundEffect are already how this function talks to the engine, so I prefer them and accept an audible restart when the settings differ. This relies on StopSound also dropping queued repeats. It probably does, because leaving a scene with a repeating sound already depends on it, but it is worth confirming in a test with the real engine.

A scene may list the same sound more than once, so comparing single entries is not enough. On entry, the HasChain check lets the first repeating entry queue its chain, and later repeating ones are skipped. The setting to compare is therefore that of the scene's first repeating entry, or no repeat when each of its entries plays once. A negative PeriodicLength already counts as not repeating, because the present test is PeriodicLength > 0. I clamp it to 0 for the comparison, so that -1 and 0 do not cause a needless restart. The value handed to AddSoundEffect stays as the entry has it.

A null scene needs no separate branch, because HasSound returns false for it and the repeat lookup is then not reached. With no scene left, the sounds of the entered scene start as they do now, and the HasChain check still protects a scene that is shown again. Volume is not part of the comparison: a sound that goes on keeps the volume it started with.

Tests should pin once to loop, loop to once, and two different periods, each expecting the old sound stopped and the new one queued with the entered scene's values. They should also pin that two scenes with equal settings cause neither call, that the same holds for lengths -1 and 0, and that a scene listing a sound once and again as a loop matches a scene that only loops it.

@@ -12,11 +12,40 @@
 
 constexpr uint8_t SoundKind = 6;
 
+// How a sound comes back by itself; one that plays once has neither part.
+struct TSoundRepeat {
+  bool Loop = false;
+  int32_t PeriodMs = 0;
+
+  bool IsSet() const { return Loop || PeriodMs > 0; }
+  friend bool operator==(const TSoundRepeat&, const TSoundRepeat&) = default;
+};
+
+// A negative length is no period, the same as 0.
+TSoundRepeat RepeatOf(const TLevelItem& entry) {
+  return {entry.Periodic != 0, std::max<int32_t>(entry.PeriodicLength, 0)};
+}
+
 // Only the kind and the sound's name count: hidden or disabled sound entries play too.
 bool HasSound(const TScene* scene, const std::string& sound) {
   return scene != nullptr && std::any_of(scene->Items.begin(), scene->Items.end(), [&](const TLevelItem& entry) {
            return entry.Kind == SoundKind && entry.Sound == sound;
          });
+}
+
+// A scene that lists a sound several times keeps one chain of it, its first repeating entry's.
+TSoundRepeat SceneRepeat(const TScene& scene, const std::string& sound) {
+  for (const TLevelItem& entry : scene.Items) {
+    if (entry.Kind != SoundKind || entry.Sound != sound) continue;
+    const TSoundRepeat repeat = RepeatOf(entry);
+    if (repeat.IsSet()) return repeat;
+  }
+  return {};
+}
+
+// Both scenes have the sound and repeat it alike, so the change leaves it alone.
+bool GoesOn(const TScene* from, const TScene* to, const std::string& sound) {
+  return HasSound(from, sound) && HasSound(to, sound) && SceneRepeat(*from, sound) == SceneRepeat(*to, sound);
 }
 
 }  // namespace
@@ -37,18 +66,18 @@
     TZanSound& sound = *Services.SoundEngine;
     if (from != nullptr) {
       for (const TLevelItem& entry : from->Items) {
-        if (entry.Kind == SoundKind && !HasSound(to, entry.Sound)) sound.StopSound(entry.Sound, false, 0);
+        // A shared sound the next scene repeats otherwise stops too; it starts afresh below.
+        if (entry.Kind == SoundKind && !GoesOn(from, to, entry.Sound)) sound.StopSound(entry.Sound, false, 0);
       }
     }
     if (to != nullptr) {
       for (const TLevelItem& entry : to->Items) {
-        // A sound of both scenes is still playing and goes on without a break.
-        if (entry.Kind != SoundKind || HasSound(from, entry.Sound)) continue;
+        // A sound both scenes repeat alike goes on without a break.
+        if (entry.Kind != SoundKind || GoesOn(from, to, entry.Sound)) continue;
         // A scene shown again while it was current comes with no scene left: its repeating
         // sounds are still queued or looping, and a second chain would play on beside the first
         // into every scene that shares them.
-        const bool repeats = entry.Periodic != 0 || entry.PeriodicLength > 0;
-        if (repeats && sound.HasChain(entry.Sound)) continue;
+        if (RepeatOf(entry).IsSet() && sound.HasChain(entry.Sound)) continue;
         // Start 0 is the sound engine's now: the sound starts with the frame.
         sound.AddSoundEffect(entry.Sound, entry.Volume, {}, entry.Periodic != 0, entry.PeriodicLength, 0, 0, 0, 0, -1);
       }
